When an `Item` call on the styles, sheets, workbooks or built-in document properties finds nothing, the caller gets an error number with a standard description. Nothing says which collection was asked, for what index, or in which workbook. The same holds for a style object whose style has since left its book. That makes a failing automation script hard to diagnose. Please have these failures leave a line on the standard error stream that names the collection or style, the index asked for, the current count where there is one, and the workbook concerned. The errors raised must stay exactly as they are.

The lookups in question all fail in the same terse way. `OutOfRange` calls `RaiseRuntime` with `SubscriptOutOfRange` and `kSource`, and it takes no argument, so it cannot say anything about the call that went wrong. The document properties do the equivalent with `InvalidProcedureCall`. Whoever catches the error knows that some index was bad, but not whether it was a style, a sheet or a workbook, nor what value was passed.

The information exists at the point of failure and is simply dropped. In `StylesObject::Item` the index, the style list and the book are all in scope when the test fails, and `WorkbooksObject::Item` has the index and the list of books. The need is therefore to write these facts down just before the error is raised. No new state has to be collected.

The first alternative is to put the details into the error's description, since `AutomationError` accepts any text. I decide against that, because the description is part of what automation callers receive. The interface is meant to be implemented by other backends too, and a caller or a test may well compare the text with the standard one. A line on `std::clog` gives the maintainer the same facts and leaves the number, source and description alone. I know of no logging facility in the program that this code could use instead, so the standard stream is the modest choice.

I keep the writing separate from the raising. `LogMissedItem` only writes, and each place then raises its own error as before. This matters because the properties collection raises `InvalidProcedureCall` while the other three raise `SubscriptOutOfRange`, so a helper that did both would need the error number as a further parameter. `OutOfRange` keeps its `[[noreturn]]` form, and the code after each guard still relies on it.

The index needs some care, because it is a `Variant`. `IndexText` asks `ItemPosition` first, so a number appears as the rounded position that the lookup itself uses: a `Double` of 2.6 is shown as 3. A string appears in quotes, which tells the name "3" apart from the position 3. Anything else appears as its `VarType` number, for instance `VarType 0` for an Empty value, provided that `ItemPosition` gives no position for it. Each lookup has already passed the same index to `ItemPosition` by then, so asking again should bring no new failure.

Take two open workbooks and a call to `Workbooks()->Item(3)`. Today the test `*i > static_cast<std::int32_t>(books.size())` is true and error 9 is raised with nothing else to go on. With the new lines the same error is raised, preceded by `tableur: Workbooks.Item(3) finds nothing, Count is 2`. In a book named Classeur1 with six styles, `Styles()->Item("Monnaie")` likewise still fails with error 9 if no style has that name, and the line reads `tableur: Classeur1: Styles.Item("Monnaie") finds nothing, Count is 6`. A call that succeeds writes nothing.

The sheets need a small rearrangement. Today a bad position fails inside the first branch, while an unknown name falls through to the `if (!sheet)` test. I let a bad position leave `sheet` null, so both cases reach that one test and the line is written from one place. I also lock the book once, before the test, and use that pointer both for the line and for `MakeWorksheet`. The collection is named `Worksheets` or `Sheets` according to `worksheets_only_`, and the count is that of the list being searched. This helps when a sheet is present in one collection but is left out of the other.

A style object that outlives its style is a different case, because no index is involved: the object keeps a name and looks it up at each call. `LogMissedItem` does not fit there, so `Get` writes its own line with the book's name and the style's name. The message says that the style is gone from the book, which separates it from a mistyped name passed to `Styles`.

I build each line as one string, including the newline, and write it with a single insertion. That keeps it from being broken up by other output in most situations. The cost is one line per failed lookup, so a caller that repeatedly probes for something absent will produce repeated lines. I accept that, since the failure is already an exception and successful calls pay nothing.

A test should redirect the buffer of `std::clog` and check both sides: the line for a bad position, an unknown name and an index of another type, and the unchanged error number in each case. It should include position 0 and the position just past the count, because the sheets' condition is now written the other way round. It should also ask `Worksheets` for an unknown name to pin down the collection name, and confirm that a successful lookup leaves the stream empty.

@@ -6,6 +6,11 @@
  * before they touch the model. Work on a whole book is passed to App, while style changes are
  * written to the model and then announced.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/error_numbers.h"
 #include "platform/runtime/text.h"
 #include "tableur/app/calculation.h"
@@ -18,6 +23,25 @@
 using automation::AutomationError;
 using automation::Ref;
 using automation::Variant;
+
+// The index of an Item call as a diagnostic shows it: a position as the lookup rounds it, a name in
+// quotes, anything else by the number of its type.
+std::string IndexText(const Variant& index) {
+  if (auto i = ItemPosition(index)) return std::to_string(*i);
+  if (index.IsString()) return "\"" + index.AsString() + "\"";
+  return "VarType " + std::to_string(static_cast<int>(index.Type()));
+}
+
+// Writes one line about an Item call that finds nothing. The error raised next has a standard text,
+// which tells neither the collection nor the index. `book` is null for the list of workbooks.
+void LogMissedItem(std::string_view collection, const Variant& index, std::size_t count,
+                   const Book* book = nullptr) {
+  std::string line = "tableur: ";
+  if (book) line += book->name + ": ";
+  line += collection;
+  line += ".Item(" + IndexText(index) + ") finds nothing, Count is " + std::to_string(count) + "\n";
+  std::clog << line;
+}
 
 // Shared by the lookups below. Being [[noreturn]], it lets them use a pointer or position straight
 // after the test that guards it.
@@ -76,7 +100,10 @@
     App& app = h_.Check();
     auto book = Alive(app, book_);
     model::Style* style = book->model->FindStyle(name_);
-    if (!style) OutOfRange();
+    if (!style) {
+      std::clog << "tableur: " + book->name + ": style \"" + name_ + "\" is gone from the book\n";
+      OutOfRange();
+    }
     return *style;
   }
   // The one way to write to a style: find it, apply the edit, then tell the model and the
@@ -114,12 +141,16 @@
     if (auto i = ItemPosition(index)) {
       // Positions start at 1: with 20 styles, 1 to 20 pass and 0 or 21 fail. The test must precede
       // the subtraction below.
-      if (*i < 1 || *i > static_cast<std::int32_t>(styles.size())) OutOfRange();
+      if (*i < 1 || *i > static_cast<std::int32_t>(styles.size())) {
+        LogMissedItem("Styles", index, styles.size(), book.get());
+        OutOfRange();
+      }
       name = styles[static_cast<std::size_t>(*i - 1)].name;
     } else if (index.IsString() && book->model->FindStyle(index.AsString())) {
       // Stores the style's own name, not the caller's spelling of it.
       name = book->model->FindStyle(index.AsString())->name;
     } else {
+      LogMissedItem("Styles", index, styles.size(), book.get());
       OutOfRange();
     }
     return Ref<spreadsheet::Style>(std::make_shared<StyleObject>(h_, book, name));
@@ -181,6 +212,8 @@
       i = model::DocumentProperties::IndexOf(index.AsString());
     }
     if (i < 1 || i > model::DocumentProperties::kCount) {
+      LogMissedItem("BuiltinDocumentProperties", index, model::DocumentProperties::kCount,
+                    book.get());
       // A bad index here raises InvalidProcedureCall, unlike the sheets, styles and workbooks,
       // which raise SubscriptOutOfRange.
       automation::RaiseRuntime(automation::errc::InvalidProcedureCall, kSource);
@@ -205,8 +238,10 @@
     auto sheets = List();
     std::shared_ptr<model::Sheet> sheet;
     if (auto i = ItemPosition(index)) {
-      if (*i < 1 || *i > static_cast<std::int32_t>(sheets.size())) OutOfRange();
-      sheet = sheets[static_cast<std::size_t>(*i - 1)];
+      // A position outside the list leaves `sheet` null, as an unknown name does.
+      if (*i >= 1 && *i <= static_cast<std::int32_t>(sheets.size())) {
+        sheet = sheets[static_cast<std::size_t>(*i - 1)];
+      }
     } else if (index.IsString()) {
       // Both sides are compared in folded form, so the caller's spelling need not match the
       // sheet's exactly.
@@ -215,8 +250,12 @@
         if (s->FoldedName() == wanted) sheet = s;
       }
     }
-    if (!sheet) OutOfRange();
-    return MakeWorksheet(h_, book_.lock(), sheet);
+    auto book = book_.lock();
+    if (!sheet) {
+      LogMissedItem(worksheets_only_ ? "Worksheets" : "Sheets", index, sheets.size(), book.get());
+      OutOfRange();
+    }
+    return MakeWorksheet(h_, book, sheet);
   }
 
  private:
@@ -311,11 +350,17 @@
     if (auto i = ItemPosition(index)) {
       // A position refers to the list as it stands now, so the same number may name another book
       // after one is closed.
-      if (*i < 1 || *i > static_cast<std::int32_t>(books.size())) OutOfRange();
+      if (*i < 1 || *i > static_cast<std::int32_t>(books.size())) {
+        LogMissedItem("Workbooks", index, books.size());
+        OutOfRange();
+      }
       return MakeWorkbook(h_, books[static_cast<std::size_t>(*i - 1)]);
     }
     auto book = index.IsString() ? app.FindBook(index.AsString()) : nullptr;
-    if (!book) OutOfRange();
+    if (!book) {
+      LogMissedItem("Workbooks", index, books.size());
+      OutOfRange();
+    }
     return MakeWorkbook(h_, book);
   }
   Ref<spreadsheet::Workbook> Add(const std::optional<std::string>& template_path) override {
